When a limited run fails on an internal fault, it says too little about the cause. A bad release in the pool aborts silently, and a first model id without a record gives only the standard library's text. Both should state what went wrong, with the pointer or the id. The pool's figures should also stay right when the system refuses memory. Exception types and the abort stay.

Two failures here end a run without saying why. `LimitedPool::Free` calls `std::abort` on a block that is missing from `sizes_`, and nothing is written first, so a double release looks like any other abort. In `BuildAndRun`, `models.at(ids[0])` throws `std::out_of_range` when the first id has a configuration but no model record. Its text comes from the standard library, which knows nothing of packages or ids. Since `BuildAndRun` is run on corrupted packages, the id is the first thing I want to know.

For `Free` I write one line to stderr before the abort, with the pointer, the number of blocks in use and their total bytes. The platform assertion `TALVO_INVARIANT_TEXT` would abort as well, but it takes a fixed text and so is a poor fit for an address and two figures. Suppose the pool hands out A with 600 bytes and B with 400, and A is then freed twice. Today the second call aborts silently. Afterwards it prints A's address and says that 1 block holds 400 bytes, then aborts as before. The message cannot tell a double release from a foreign pointer, because `sizes_` forgets a block once it is freed, and keeping old addresses would mislead when `std::malloc` reuses them.

Those figures are only useful if they are true, and `Malloc` can spoil them. It does not check the result of `std::malloc`, so a refusal by the system is recorded as a block at the null address. With nothing in use and 500 bytes refused, `used_bytes_` becomes 500 and `sizes_` gains a null key, so a later `Free(nullptr)` would even be accepted. Returning null before the two bookkeeping statements leaves both at their previous values. The caller still receives null, which the device's factories already refuse as a failed allocation. `Free(nullptr)` after such a refusal now reaches the abort, which is right, since no block was handed out.

For the missing record I look the id up with `find` and throw `std::out_of_range` myself. Returning false would fit the neighbouring checks, but it would turn an exception into a quiet refusal, and callers may count the two differently. Keeping the type means that handlers for `std::out_of_range` or its bases still work, and only the text changes. For a list that starts with "m", a configuration for "m" and an empty `models`, the text now names "m" and gives 0 model records. The configuration check comes first, so the message can safely say that a configuration exists. An id with an embedded zero byte is cut short when read through `what()`, which I accept for a diagnostic.

A test should build exactly that package and check both the exception type and that the text contains the id. It should also check that an empty id list and a missing configuration still return false. The pool's messages are harder to reach from outside, because a correct device should never trigger them.

@@ -8,8 +8,11 @@
  */
 #include "fuzz/limited_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,8 @@
     // A zero-byte request still gets a distinct one-byte block, so it has its own key in sizes_
     // while counting as 0 bytes.
     void* const block = std::malloc(size != 0 ? size : 1);
+    // A refusal by the system is passed on as null and leaves the count and the table as they were.
+    if (block == nullptr) return nullptr;
     used_bytes_ += size;
     sizes_[block] = size;
     return block;
@@ -49,8 +54,13 @@
   void Free(void* block) override {
     auto const found = sizes_.find(block);
     // A block this pool did not hand out, or one freed twice, ends the process rather than skewing
-    // the count.
-    if (found == sizes_.end()) std::abort();
+    // the count. The two cases look the same here, so the message gives what is known: the pointer
+    // and what is still in use.
+    if (found == sizes_.end()) {
+      std::fprintf(stderr, "LimitedPool: Free of %p, which is not in use; blocks in use: %zu, holding %lu bytes\n",
+                   block, sizes_.size(), used_bytes_);
+      std::abort();
+    }
     used_bytes_ -= found->second;
     sizes_.erase(found);
     std::free(block);
@@ -91,9 +101,16 @@
   // id is used.
   auto const configs = file.config_arr->configs.find(ids.empty() ? "" : ids[0]);
   if (ids.empty() || configs == file.config_arr->configs.end()) return false;
-  // at throws when the first id has no model record; the caller catches that like any other
-  // refusal.
-  auto const& model = file.model_arr->models.at(ids[0]);
+  // A first id without a model record is thrown, not answered with false; the caller catches that
+  // like any other refusal, and the text tells it which id was at fault.
+  auto const& models = file.model_arr->models;
+  auto const record = models.find(ids[0]);
+  if (record == models.end()) {
+    throw std::out_of_range("BuildAndRun: model id \"" + ids[0] +
+                            "\" has a configuration but no model record; model records in the package: " +
+                            std::to_string(models.size()));
+  }
+  auto const& model = record->second;
   if (model->squential_ids.size() > kMostLayers) return false;
   Load_Single_Net(package, model, configs->second, "x86");
   // Each input id gets a picture of its own, so no two inputs share a tensor.
